In the launcher tests, waiting for a viewer start can end while that viewer is still writing its arguments, so the following checks may see an empty argument list. The wait should end only once enough recordings are readable, so that a working launcher does not fail by timing.

The wait in waitFor counts the entries that starts() returns, and starts() returns an entry for every matching file that it can open. The parsed content has no influence: QJsonDocument::fromJson gives a null document for truncated text, array() on that document is empty, and the entry is appended with empty args. The viewer is a separate process, so its file can exist before its content is finished, unless the viewer puts the file in place in one step, which still has to be checked. The tests should not depend on that.

Suppose zixun-7.json holds only the text ["abc at the moment of a poll. Today starts() gives one entry with program zixun and no arguments, and waitFor(1) returns true. A test that compares the arguments next then probably fails although the launcher did its work. With the new behaviour the same file still gives one entry, but it is marked as not complete, so waitFor(1) keeps polling. Once the file holds ["abc"], the document is an array, the entry counts, and args holds abc.

The shorter remedy is to skip unparsable files inside starts(). I decide against it because checks that nothing was started probably rely on the same function, and a half-written file is already proof that a viewer ran. Hiding it would weaken those checks. So Start carries the information, starts() keeps listing the file, and only waitFor asks for complete entries. A fixed extra pause after the wait would merely make the race rarer.

isArray() is the right test, because no text cut off before the closing bracket parses as an array. A viewer that received no arguments and wrote an empty array still counts as complete, so a lost argument shows up in the comparison and not as a timeout. A file that stays malformed now makes waitFor return false after the existing 15000 ms limit. The order of the entries and the way program names are derived stay as they are.

@@ -27,6 +27,8 @@
 struct Start {
     QString program;
     QStringList args;
+    // False while the viewer is still writing its file; args is empty then.
+    bool complete;
 };
 
 // The viewers, started for real, only write down what they received (QUILLON_VIEWER_RECORD).
@@ -46,18 +48,29 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             QStringList args;
-            for (const QJsonValue &v : QJsonDocument::fromJson(file.readAll()).array())
+            // A half-written file is no valid JSON yet. It is listed all the same, since it
+            // already shows that a viewer started.
+            const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+            for (const QJsonValue &v : document.array())
                 args << v.toString();
             // The program name is the file name before its last '-': "zixunright-7.json" gives
             // "zixunright".
-            out.append({name.left(name.lastIndexOf(u'-')), args});
+            out.append({name.left(name.lastIndexOf(u'-')), args, document.isArray()});
         }
         return out;
     }
     bool waitFor(int count) const
     {
-        // Polls the folder for up to 15 s until count starts are recorded.
-        return QTest::qWaitFor([&] { return starts().size() >= count; }, 15000);
+        // Polls the folder for up to 15 s until count starts are recorded completely.
+        return QTest::qWaitFor([&] {
+            int completed = 0;
+            const QList<Start> found = starts();
+            for (const Start &s : found) {
+                if (s.complete)
+                    ++completed;
+            }
+            return completed >= count;
+        }, 15000);
     }
 
 private:
